The pipeline tests mostly check steps one at a time, so they say little about plans in which a step works on the list an earlier step left. Nothing pins down two graph steps in a row, a cut or a Leaves/Roots filter over a graph step's result, a second cut of the same kind, or One, Many and All placed after another source. A mistake in handing the working list on could pass unnoticed. Please add cases for these chained plans, including typed hops where a node can be reached at two depths. Existing checks stay as they are.

A query plan is an ordered list of steps that the interpreter runs over one working list of node ids. What matters to a caller is therefore both what each step does and what it hands to the next one. The tests near the places I want to extend are strong on the first point and thin on the second, so I want cases whose result depends on the handover.

The source checks show the gap well. They state that a second Collection replaces the list and the scope, and they prove it with `collection("c")` followed by `collection("d")`. The step header gives the same role to One, Many and All, but the neighbouring lines do not place any of those after another source. An interpreter that appended the nodes of One to the current list would return a, b and d for `collection("c")` followed by `Step::One{h("d")}`. The new check wants only d.

I also want the case in which the later source finds nothing. If the interpreter kept the earlier list whenever the new one came out empty, `collection("c")` followed by `collection("nope")` would still give a and b, and the existing check of `collection("nope")` on its own would not notice. The last source case puts `take(1)` between two Collections. Both members have to come back, because the cut applied to a list that no longer exists.

The slicing table has the same kind of hole. Its closing rows pair one skip with one take, in either order. Consider an interpreter that stores an offset and lets a later skip overwrite it: for `skip(1), skip(2)` it would start at n2 and return n2, n3 and n4. Applying the two cuts in turn leaves n3 and n4, which is what the new row expects. Pairing `take(4), take(2)` with `take(2), take(4)` catches a rule that lets either the first or the last take win, since both must give n0 and n1.

These rows belong in the existing table rather than in a test of their own, because the loop below it already puts a source in front of each tail. The row `skip(1), take(3), skip(1)` goes one step further than a pair. The first two cuts leave n1, n2 and n3, and the last skip leaves n2 and n3.

Cuts between other kinds of steps need nodes with field values, so they get a separate test. I choose f as 3, 2 and 1 for a, b and d, so that put order and sorted order are opposite. `take(2)` before the sort keeps a and b and then orders them b, a. The same cut after the sort gives d, b. With a filter that drops f = 3, cutting first leaves only b, while filtering first leaves b and d. If an optimisation ever moved a cut across a sort or a filter, one of these four checks would fail.

That test also says what a cut counts. Many drops an unknown id but keeps a repeated one, so the list a, x, a, b becomes a, a, b before any cut is made. `skip(1)` then leaves a and b, and `take(2)` leaves a twice. If the unknown id held a place, `take(2)` would leave a single a.

For the graph steps I first need a short way to build chains. Writing every link by hand hides the shape of the graph, and the new tests each start from a path, so the fixture gets a `link_path` helper that links each slug to the next one. It discards the result of `db.link` with a `(void)` cast, as the tests around it do. I leave the existing tests' own links alone, since rewriting them would add nothing to what is checked.

Two Forward steps over a to b to c must give c and not b, because the second step replaces the list that the first one left. Giving the two steps different types shows that each uses its own: `t` then `u` leads from a through b to e, while `u` then `t` finds nothing, as a has no `u` link. Forward followed by Backward returns both sources of b, including the a we came from. I compare that result as a set, because I have no firm statement about the order in which Backward lists its nodes.

Hops keeps its start, so two single hops should reach as far as one double hop. With a to b to c, both forms give a, b and c, and the multiset comparison also fails if b came back twice. I stay with this simple chain on purpose. Whether Hops also follows incoming links is not something these tests settle, so I avoid a graph in which the answer would matter.

HopsTyped deserves the most care, because the depth at which a node is first reached decides whether it is reported. I add a direct link from a to c beside the path a, b, c, d. Now c can be reached at depth 1 and again at depth 2 through b. Only d is new at depth 2, so the range 2 to 2 must give d alone. An implementation that removed repeats only from its output would report c there as well.

Chaining two HopsTyped steps of depth 1 on the same graph gives a useful contrast. The first leaves b and c, and the second starts from those two with its depths counted afresh, so it reports c from b and d from c. If the record of reached nodes leaked from one step into the next, c would be missing. The same graph serves for cuts: depths 1 to 2 list b, c and d, so `skip(1), take(1)` picks c, and a `skip(1)` between two hops leaves only c to start from, which leads to d.

Leaves and Roots filter the list by links of any type, and they are most useful after a walk. In the new graph c has only a `u` link going out, so a `t` walk from a finds b, c and d, but only d is a leaf. If Leaves looked only at the type just walked, c would wrongly remain. Walking back from d, one step reaches b, which is no root, and two steps reach a, which is one.

No interface changes, and the existing expectations stay as they are. The new ones rest on the rule that steps run in order over one list, that a source replaces this list, and that HopsTyped lists nodes in discovery order. The interpreter probably follows all of this already, so I expect the new cases to describe present behaviour and not to ask for a fix elsewhere. Running the suite still has to confirm that.

@@ -44,6 +44,15 @@
   EXPECT_EQ(run(db, {collection("nope")}), Slugs{});
   // A second Collection replaces the list and the scope.
   EXPECT_EQ(run(db, {collection("c"), collection("d")}), Slugs{"d"});
+  // The other sources replace the list too, whether or not it held the nodes they name.
+  EXPECT_EQ(run(db, {collection("c"), Step::One{h("d")}}), Slugs{"d"});
+  EXPECT_EQ(run(db, {collection("c"), Step::Many{{h("e"), h("b")}}}), (Slugs{"e", "b"}));
+  EXPECT_EQ(as_set(run(db, {Step::One{h("a")}, Step::All{}})), as_set({"a", "b", "d", "e"}));
+  // A later source that finds nothing leaves an empty list, not the list of the earlier one.
+  EXPECT_EQ(run(db, {collection("c"), Step::One{h("x")}}), Slugs{});
+  EXPECT_EQ(run(db, {collection("c"), collection("nope")}), Slugs{});
+  // A cut belongs to the list it was made on, so a source after it gives all its nodes again.
+  EXPECT_EQ(run(db, {collection("c"), take(1), collection("c")}), (Slugs{"a", "b"}));
   // Without a source, filters, graph steps and sorts see an empty list.
   EXPECT_EQ(run(db, {Step::WhereEq{"f", 1}}), Slugs{});
   // Several nodes would pass this filter, so the empty result shows that a filter does not fall
@@ -76,6 +85,14 @@
       {{skip(1), take(2)}, {"n1", "n2"}},
       {{skip(3), take(kMax)}, {"n3", "n4"}},
       {{take(3), skip(1)}, {"n1", "n2"}},
+      // A further cut works on what the earlier ones left. It neither replaces them nor is
+      // replaced by them.
+      {{skip(1), skip(2)}, {"n3", "n4"}},
+      {{skip(kMax), skip(kMax)}, {}},
+      {{take(4), take(2)}, {"n0", "n1"}},
+      {{take(2), take(4)}, {"n0", "n1"}},
+      {{take(2), skip(2)}, {}},
+      {{skip(1), take(3), skip(1)}, {"n2", "n3"}},
   };
   for (const Case& c : cases) {
     // Each tail needs a source in front of it, as the steps would otherwise cut an empty list.
@@ -83,6 +100,26 @@
     plan.insert(plan.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(run(db, plan), c.want);
   }
+}
+
+TEST(PipelineSlicing, CutsTheListAsTheStepBeforeLeftIt) {
+  Database db;
+  // Put order and the order by f are opposite, so the two cannot be mistaken for each other.
+  put(db, "a", R"({"_collection":"c","f":3})");
+  put(db, "b", R"({"_collection":"c","f":2})");
+  put(db, "d", R"({"_collection":"c","f":1})");
+  // A repeated id holds one place for each time it is listed, an unknown id holds none: the cuts
+  // see a, a, b.
+  Step many = Step::Many{{h("a"), h("x"), h("a"), h("b")}};
+  EXPECT_EQ(run(db, {many, skip(1)}), (Slugs{"a", "b"}));
+  EXPECT_EQ(run(db, {many, take(2)}), (Slugs{"a", "a"}));
+  // Before the sort the cut keeps a and b, the first two in put order. After it, it keeps the two
+  // lowest values.
+  EXPECT_EQ(run(db, {collection("c"), take(2), sort("f")}), (Slugs{"b", "a"}));
+  EXPECT_EQ(run(db, {collection("c"), sort("f"), take(2)}), (Slugs{"d", "b"}));
+  // The filter drops a. A cut made before it is not filled up again from the collection.
+  EXPECT_EQ(run(db, {collection("c"), take(2), Step::WhereNeq{"f", 3}}), Slugs{"b"});
+  EXPECT_EQ(run(db, {collection("c"), Step::WhereNeq{"f", 3}, take(2)}), (Slugs{"b", "d"}));
 }
 
 TEST(PipelineSlicing, GroupedPlansLeaveOffsetAndLimitToTheRows) {
@@ -120,6 +157,10 @@
   void SetUp() override {
     for (const char* s : {"a", "b", "c", "d", "e"}) put(db, s, "{}");
   }
+  // Links each slug to the next one in the list, all with the same type.
+  void link_path(const std::vector<std::string>& slugs, const std::string& type) {
+    for (size_t i = 1; i < slugs.size(); ++i) (void)db.link(slugs[i - 1], slugs[i], type);
+  }
   // Puts a Many source before the tail, so that the graph step receives the start list as given,
   // repeats included.
   Slugs from(Plan tail, std::vector<std::string> start) {
@@ -146,6 +187,22 @@
   EXPECT_EQ(from({Step::Forward{h("t")}}, {}), Slugs{});
 }
 
+TEST_F(GraphSteps, ForwardAndBackwardInARowStartFromTheListBefore) {
+  link_path({"a", "b", "c"}, "t");
+  (void)db.link("d", "b", "t");
+  (void)db.link("b", "e", "u");
+  // The second step replaces the list of the first, so b is not in the result.
+  EXPECT_EQ(from({Step::Forward{h("t")}, Step::Forward{h("t")}}, {"a"}), Slugs{"c"});
+  // Each step follows its own type. In the other order the first step finds nothing, since a has
+  // no link of type u, and the second has nothing to start from.
+  EXPECT_EQ(from({Step::Forward{h("t")}, Step::Forward{h("u")}}, {"a"}), Slugs{"e"});
+  EXPECT_EQ(from({Step::Forward{h("u")}, Step::Forward{h("t")}}, {"a"}), Slugs{});
+  // Going to b and back gives every node that links to b, the one we came from included. The order
+  // of the two is not fixed by this test.
+  EXPECT_EQ(as_set(from({Step::Forward{h("t")}, Step::Backward{h("t")}}, {"a"})), as_set({"a", "d"}));
+  EXPECT_EQ(as_set(from({Step::Backward{h("t")}, Step::Backward{h("t")}}, {"c"})), as_set({"a", "d"}));
+}
+
 TEST_F(GraphSteps, HopsReachesEveryTypeAndKeepsTheStart) {
   (void)db.link("a", "b", "t");
   (void)db.link("b", "c", "u");
@@ -157,6 +214,12 @@
   // Five hops are more than the chain has; the walk ends at c. The second link has type u, so Hops
   // follows links whatever their type.
   EXPECT_EQ(as_set(from({Step::Hops{5}}, {"a"})), as_set({"a", "b", "c"}));
+  // Two single hops reach as far as one double hop, as the second starts from a and b. Here b is
+  // both a start and a neighbour of a, and still comes back once.
+  EXPECT_EQ(as_set(from({Step::Hops{2}}, {"a"})), as_set({"a", "b", "c"}));
+  EXPECT_EQ(as_set(from({Step::Hops{1}, Step::Hops{1}}, {"a"})), as_set({"a", "b", "c"}));
+  // The start that Hops keeps is the list it was given, here b, not the source of the plan.
+  EXPECT_EQ(from({Step::Forward{h("t")}, Step::Hops{0}}, {"a"}), Slugs{"b"});
 }
 
 TEST_F(GraphSteps, HopsTypedReportsEachNodeAtItsFirstDepth) {
@@ -172,6 +235,23 @@
   EXPECT_EQ(from({Step::HopsTyped{h("t"), 0, 0}}, {"a"}), Slugs{});
   // A minimum above the maximum is an empty range, not an error.
   EXPECT_EQ(from({Step::HopsTyped{h("t"), 3, 2}}, {"a"}), Slugs{});
+}
+
+TEST_F(GraphSteps, HopsTypedCountsItsDepthsAfreshInEachStep) {
+  link_path({"a", "b", "c", "d"}, "t");
+  // The shortcut puts c at depth 1, although the path through b reaches it at depth 2 as well.
+  (void)db.link("a", "c", "t");
+  EXPECT_EQ(from({Step::HopsTyped{h("t"), 1, 1}}, {"a"}), (Slugs{"b", "c"}));
+  // Only the first depth counts: c is not reported again at depth 2, nor d at depth 3.
+  EXPECT_EQ(from({Step::HopsTyped{h("t"), 2, 2}}, {"a"}), Slugs{"d"});
+  EXPECT_EQ(from({Step::HopsTyped{h("t"), 3, 3}}, {"a"}), Slugs{});
+  // A second step knows nothing of the depths of the first. It starts from b and c, and finds c
+  // from b and d from c.
+  EXPECT_EQ(from({Step::HopsTyped{h("t"), 1, 1}, Step::HopsTyped{h("t"), 1, 1}}, {"a"}), (Slugs{"c", "d"}));
+  // A cut applies to the nodes in discovery order, which are b, c and d.
+  EXPECT_EQ(from({Step::HopsTyped{h("t"), 1, 2}, skip(1), take(1)}, {"a"}), Slugs{"c"});
+  // Between two steps a cut decides where the second one starts: b is gone, so only d is found.
+  EXPECT_EQ(from({Step::HopsTyped{h("t"), 1, 1}, skip(1), Step::HopsTyped{h("t"), 1, 1}}, {"a"}), Slugs{"d"});
 }
 
 TEST_F(GraphSteps, HopsTypedFindsItsWayBackAndListsInDiscoveryOrder) {
@@ -211,4 +291,20 @@
   EXPECT_EQ(ids, (std::vector<uint64_t>{h("ghost"), h("b")}));
 }
 
+TEST_F(GraphSteps, LeavesAndRootsFilterWhatAGraphStepFound) {
+  link_path({"a", "b", "d"}, "t");
+  (void)db.link("a", "c", "t");
+  (void)db.link("c", "e", "u");
+  EXPECT_EQ(from({Step::Leaves{}}, {"a", "b", "c", "d", "e"}), (Slugs{"d", "e"}));
+  EXPECT_EQ(from({Step::Roots{}}, {"a", "b", "c", "d", "e"}), Slugs{"a"});
+  // The walk finds b, c and d. Its type does not carry over to Leaves: c has no further link of
+  // type t, but its link of type u is enough to drop it.
+  EXPECT_EQ(from({Step::HopsTyped{h("t"), 1, 2}, Step::Leaves{}}, {"a"}), Slugs{"d"});
+  // One step back from d is b, which a links to; two steps back is a, which is a root.
+  EXPECT_EQ(from({Step::Backward{h("t")}, Step::Roots{}}, {"d"}), Slugs{});
+  EXPECT_EQ(from({Step::Backward{h("t")}, Step::Backward{h("t")}, Step::Roots{}}, {"d"}), Slugs{"a"});
+  // Nothing leads on from a leaf.
+  EXPECT_EQ(from({Step::Leaves{}, Step::Forward{h("t")}}, {"a", "d"}), Slugs{});
+}
+
 }  // namespace
